MDTM can only show a modification time. Some FTP clients preserve timestamps after an upload by sending MDTM with a fourteen-digit UTC time and a path, instead of using MFMT. Today that whole argument is taken as a path, so the client gets 550 and the file keeps its upload time. MDTM should accept this form and set the time, with the same replies as MFMT. An argument that names an existing entry must still be answered with that entry's time. Where MFMT is disabled in the settings, MDTM should stay query-only. MFMT's own behaviour must not change.

handleMDTM does one thing today. It passes the whole argument to s.resolve, calls Stat on the result, and replies either 213 with fourteenDigitsUtc of the mtime or 550 with "Couldn't access", the path and the error text. Nothing in it looks at the shape of the argument, so a time in front of the path is simply part of a strange file name.

That matters because MDTM with a time and a path is a long-standing informal way for clients to set a modification time, used by programs that predate MFMT or never adopted it. Such a client uploads a file, sends this form and expects a positive reply. Here it gets a refusal, and the file keeps the time of its upload, which breaks later comparisons by date.

Take an example in a session whose current directory is the root, with an existing notes.txt. The client sends MDTM with the argument "20240102030405 notes.txt". Under the present lines the resolved path is presumably "/20240102030405 notes.txt", Stat fails, and the reply is 550 "Couldn't access /20240102030405 notes.txt: " followed by the error text. The time of notes.txt is untouched.

Everything needed to do better is already in handleMFMT. It splits at the first space, parses the time word with parseMfmtTime, resolves the rest and calls Chtimes with the same value for access and modification time. What keeps MDTM from using it is only that the splitting and the setting are written inline in that one handler.

The most direct route would be for handleMDTM to call handleMFMT with the same argument. I don't want that, because handleMFMT replies 500 when there is no space and 501 when the time does not parse. A plain MDTM query for a missing file would then get a syntax error instead of its 550. MDTM needs to find out quietly whether the argument has the setting form, and only then act and reply.

So I separate the two parts that both commands need. splitTimeAndPath returns the time word and the path, or nothing when there is no space. setTimeAndReply resolves the path, calls Chtimes and writes the 550 or the 213. A third function, setTimeByMdtm, decides whether an MDTM argument has the setting form and returns false without replying when it does not. handleMFMT keeps its own 500 and 501 replies, which belong to that command only.

The order of the checks in handleMDTM is the important decision. A file may really be called "20240102030405 notes.txt", and querying it works today. If the time form were tried first, that query would change the mtime of another file or fail. I therefore keep the Stat of the whole argument as the first step and try the setting form only when that Stat fails. Any MDTM that succeeds today then gives the same reply as before.

One ambiguity remains, and I accept it. If a client queries "20240102030405 notes.txt" when no such entry exists, but notes.txt does, the request is now taken as a request to set the time of notes.txt. The two meanings are written identically, so the server cannot tell them apart. The reply is at least not mistaken for an answer to a query: it reads "Modify=20240102030405; notes.txt" rather than fourteen bare digits.

With the new lines the example goes as follows. Stat on the whole argument fails, the split gives "20240102030405" and "notes.txt", and the time parses. Chtimes is called on the resolved notes.txt with 2024-01-02T03:04:05Z for both times, and the client receives 213 "Modify=20240102030405; notes.txt". That is exactly what MFMT replies to the same argument, because both commands run the same function.

Arguments that only resemble the form should stay ordinary queries. "20241301000000 notes.txt" has month 13, which parseMfmtTime refuses because every field must lie in its calendar range, so the client still gets the 550 "Couldn't access" reply for the whole argument. The same holds for "my notes.txt", where "my" is no time. I also treat a time followed by a space and an empty path as not being the form, since otherwise the empty path would go to s.resolve and could well end up naming the current directory. A fraction after the seconds is accepted, as parseMfmtTime allows it.

The settings contain disableMFMT, and an administrator who sets it would be surprised if MDTM then offered the same operation. setTimeByMdtm therefore checks s.settings().disableMFMT first and returns false when it is set, which leaves MDTM exactly as it is today. handleMFMT itself does not consult the setting; it is probably applied somewhere before the handler or in the feature list, and I leave that as it is.

There is one visible difference in failures. If the time parses but the target cannot be changed, for instance because notes.txt does not exist either, the client now reads "Couldn't set mtime" with the quoted time and path instead of "Couldn't access". The code is 550 in both cases, so a client that acts on codes sees no change, and the new text names the file that was actually meant. I do not add a separate Stat of the target, because Chtimes already reports that failure.

For MFMT the aim is that nothing moves. The first space still splits, so a path with spaces survives, and the 500 still quotes the whole argument. The 501 still names the time word and the parser's text, and the 213 still echoes the time and path as typed. The comments about the first space and the echoed text move along with the code they describe. The opening comment of the source should also say that MDTM can set a time, and since std::optional now appears in a function signature here, I include its header directly.

Tests should pin down the setting form first: MDTM with a time and an existing file replies 213 with the Modify text, and a following plain MDTM of that file gives the fourteen digits that were sent. A second case creates a file whose name begins with a valid time and a space, and checks that MDTM still shows its time and leaves the file named by the rest alone. Further cases cover an out-of-range time, a target that does not exist, and a server with disableMFMT set, all answered with 550. The MFMT replies deserve a check as well, since that handler is rearranged.

@@ -1,11 +1,58 @@
 // Commands on single files and directories that need no data connection:
-// DELE, RNFR/RNTO, SIZE, MDTM, MFMT, STAT of a path, MLST and ALLO.
+// DELE, RNFR/RNTO, SIZE, MDTM, MFMT, STAT of a path, MLST and ALLO. MDTM shows
+// a modification time and, given a time before the path, sets it like MFMT.
+#include <optional>
+#include <string>
+
 #include "common/quote.h"
 #include "ftp/control/command_handlers.h"
 #include "ftp/control/session.h"
 #include "ftp/data/list_format.h"
 #include "ftp/files/number_parsers.h"
 
+namespace {
+// The argument of a request to set a modification time, both parts as the client typed them.
+struct TimeAndPath {
+  std::string timeText;
+  std::string pathText;
+};
+
+// Only the first space splits the argument, so the path after it may contain spaces. Without a
+// space there is no result; the time word is not checked here.
+std::optional<TimeAndPath> splitTimeAndPath(const std::string& arg) {
+  const size_t space = arg.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return TimeAndPath{arg.substr(0, space), arg.substr(space + 1)};
+}
+
+// Sets the times of the requested path to `when`, the parsed time word, and writes the reply of
+// either outcome.
+void setTimeAndReply(Session& s, const TimeAndPath& request, const timespec& when) {
+  const std::string path = s.resolve(request.pathText);
+  // Both access and modification times are set to the parsed time.
+  if (Status st = s.fileSystem()->Chtimes(path, when, when); !st) {
+    s.reply(550, "Couldn't set mtime " + quoteText(rfc3339Utc(when)) + " for " + quoteText(path) +
+                     ", err: " + st.error().text);
+    return;
+  }
+  // The time and path are echoed as the client typed them, not as resolved.
+  s.reply(213, "Modify=" + request.timeText + "; " + request.pathText);
+}
+
+// Takes an MDTM argument as a time and a path and sets the time of that path. Returns false, with
+// no reply written, when the argument does not have that form or MFMT is disabled: MDTM must not
+// offer what the settings take away from MFMT.
+bool setTimeByMdtm(Session& s, const std::string& arg) {
+  if (s.settings().disableMFMT) return false;
+  const auto request = splitTimeAndPath(arg);
+  if (!request || request->pathText.empty()) return false;
+  const auto when = parseMfmtTime(request->timeText);
+  if (!when) return false;
+  setTimeAndReply(s, *request, *when);
+  return true;
+}
+}  // namespace
+
 namespace handlers {
 // Uses the same Remove as RMD, so this can also delete an empty directory.
 Status handleDELE(Session& s, const std::string& arg) {
@@ -65,40 +112,33 @@
   return {};
 }
 
+// Shows the modification time of a path. Some clients also send a time and a path, as in MFMT, to
+// set it. That form is tried only when Stat fails on the whole argument, so an existing entry whose
+// name starts with a time and a space can still be queried.
 Status handleMDTM(Session& s, const std::string& arg) {
   const std::string path = s.resolve(arg);
   auto info = s.fileSystem()->Stat(path);
-  if (!info) {
-    s.reply(550, "Couldn't access " + path + ": " + info.error().text);
-  } else {
+  if (info) {
     // The reply is the modification time in UTC as YYYYMMDDHHMMSS.
     s.reply(213, fourteenDigitsUtc(info->mtime));
+  } else if (!setTimeByMdtm(s, arg)) {
+    s.reply(550, "Couldn't access " + path + ": " + info.error().text);
   }
   return {};
 }
 
 Status handleMFMT(Session& s, const std::string& arg) {
-  // Only the first space splits the argument, so the path after it may contain spaces.
-  const size_t space = arg.find(' ');
-  if (space == std::string::npos) {
+  const auto request = splitTimeAndPath(arg);
+  if (!request) {
     s.reply(500, "Couldn't set mtime, not enough params, given: " + arg);
     return {};
   }
-  const std::string timeText = arg.substr(0, space), pathText = arg.substr(space + 1);
-  auto when = parseMfmtTime(timeText);
+  const auto when = parseMfmtTime(request->timeText);
   if (!when) {
-    s.reply(501, "Couldn't parse mtime, given: " + timeText + ", err: " + when.error().text);
-    return {};
-  }
-  const std::string path = s.resolve(pathText);
-  // Both access and modification times are set to the parsed time.
-  if (Status st = s.fileSystem()->Chtimes(path, *when, *when); !st) {
-    s.reply(550, "Couldn't set mtime " + quoteText(rfc3339Utc(*when)) + " for " + quoteText(path) +
-                     ", err: " + st.error().text);
-    return {};
-  }
-  // The time and path are echoed as the client typed them, not as resolved.
-  s.reply(213, "Modify=" + timeText + "; " + pathText);
+    s.reply(501, "Couldn't parse mtime, given: " + request->timeText + ", err: " + when.error().text);
+    return {};
+  }
+  setTimeAndReply(s, *request, *when);
   return {};
 }
 
